In the tests that run the game as a program, reading its output can stop long before the allowed seconds have passed when the program prints a lot. The read should end early only for the wanted text or the stream's end, so that checks on the log see everything. Cover this with a test.

readUntil promises to read until the text appears, the stream ends or the time is up, but it does not measure time. Its loop runs seconds * 10 times and assumes that each pass lasts 100 ms. That holds only when poll waits its full 100 ms without data. When data is ready, poll returns at once, read takes at most 4096 bytes, and the pass still counts as a tenth of a second.

With seconds at 1 the loop makes 10 passes, so it collects at most 40960 bytes, even if more is waiting and only a few milliseconds have gone by. With seconds at 5 and 300003 bytes ready, ending in "end", it stops after 50 passes and 204800 bytes and returns false. Under a real deadline the same input takes 74 reads and returns true. A long wait suffers too: 120 seconds is only 1200 passes, which a program printing in small pieces can use up early.

Raising the pass count or the buffer size would only move the limit. Not counting the passes that read data would remove it, but then a program that prints without pause could hold the test for ever. A deadline from steady_clock fixes both, and changes of the system time do not affect it. poll can then wait for all the time that is left, because it wakes as soon as data or a hang-up arrives. If poll is interrupted, the loop computes the remaining time again. The end of the stream still breaks the loop, and the final search still decides the result, so text that arrives in the last read counts.

The test should pin down the case of more data than the old pass count could take. I use a temporary file instead of a pipe, because a pipe's capacity could block the writer, while a regular file is always ready for poll. Five seconds is ample for 300003 bytes, so a slow machine should not upset it. The clock needs the chrono header.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -821,16 +822,32 @@
 
 // Reads what the program printed until the text appears, the stream ends or the time is up
 bool readUntil(int fd, std::string& text, const char* wanted, int seconds) {
-	for(int waited = 0; waited < seconds * 10; ++waited) {
-		if(text.find(wanted) != std::string::npos) return true;
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+	while(text.find(wanted) == std::string::npos) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+		if(left <= 0) break;
 		pollfd p = {fd, POLLIN, 0};
-		if(poll(&p, 1, 100) <= 0) continue;
+		if(poll(&p, 1, (int)left) <= 0) continue;
 		char buffer[4096];
 		const ssize_t n = read(fd, buffer, sizeof buffer);
 		if(n <= 0) break;
 		text.append(buffer, (size_t)n);
 	}
 	return text.find(wanted) != std::string::npos;
+}
+
+// Only the time bounds the reading, not the number of pieces the output comes in
+TEST(ReadUntil, ReadsLongOutputToTheWantedText) {
+	FILE* f = tmpfile();
+	ASSERT_NE(f, nullptr);
+	const std::string output = std::string(300000, '.') + "end";
+	fwrite(output.data(), 1, output.size(), f);
+	rewind(f);
+	std::string text;
+	EXPECT_TRUE(readUntil(fileno(f), text, "end", 5));
+	EXPECT_EQ(text.size(), output.size());
+	fclose(f);
 }
 
 // An X server of its own for a game program: its display name, or an empty one
